An element of the release index counts as a pre-release only when its "pre_release" member is the boolean true. If a mirror's copy omits that member, or gives it as something other than a boolean, an element named "Python 3.14.0rc1" enters the release list as though it were final, and hosts offer it for installation. When the index does not state the matter, a name that carries an alpha, beta or release candidate suffix with its number should keep the element out of the list. An explicit true or false in the index must still decide.

The decision about what is a final release sits in release_record_from_index. It looks up "pre_release" and drops the element only if the member exists, is a boolean and is true. After that, the name has to begin with k_release_prefix, and whatever follows the word "Python " becomes the version. Nothing in between looks at the version text itself.

That guard treats two different situations alike. A boolean false is a statement that the release is final, whereas an absent member, a null or a string such as "true" states nothing usable. In the second situation the present code silently assumes a final release, although the name often says otherwise. The index may be a mirror's copy, so I cannot take for granted that the member always arrives in the expected form.

Take an element with the name "Python 3.14.0rc1", a release date and no "pre_release" member. Today the first condition fails because find returns end(), the prefix comparison succeeds, version becomes "3.14.0rc1", and a record is returned for it. With the new check the name is consulted because the index is silent, the "rc" followed by "1" is recognised, and the function returns nullopt. The same element named "Python 3.14.0" has no text after its numbers, so it gives a record both before and after.

I want the index's own word to keep priority. If the element says "pre_release" is false, it stays in the list even with a name like "Python 3.14.0rc1", exactly as now, and a true still drops it whatever the name is. A std::optional<bool> expresses this directly: it holds the stated value, or nothing when the member is missing or not a boolean. Then value_or can supply the judgement from the name. Overruling an explicit false would be a different and more intrusive policy, and it would change results for indexes that are already well formed.

Another possibility is to accept more types for the member, for instance the string "true" or the number 1. That would mean guessing at encodings, and it would still do nothing for an element that lacks the member altogether. The name is required to be a string anyway, so it is the one piece of evidence that is available in each of these cases.

For the name I need a test that is strict enough not to lose real releases. Searching for "a", "b" or "rc" anywhere in the text would be too loose, since a trailing word such as "build" contains a "b". So I skip the leading digits and separators, require one of the marks at that point, and require a digit after the mark, with separators allowed between the two. "3.14.0 build 7" then stays final, because the "b" is followed by "u", while "3.13.0-beta2" and "3.13.0-rc.1" are recognised. The short mark "b" also matches the start of "beta2", but the next character there is "e", so only "beta" succeeds and the order of the marks does not matter.

The marks are a, b, c, rc, alpha and beta, in lower case. I match them as spelled rather than folding case, which keeps the comparison a plain starts_with. A bare mark without a number, as in "3.14.0rc", is not treated as a pre-release, because the digit is what separates a version suffix from ordinary words. An empty remainder needs care: find_first_not_of returns npos for it, so the amount removed has to be bounded by the size of the text.

The check has to come after version is known, so the lookup of "pre_release" moves below the examination of the name. That reordering cannot be noticed from outside, because both failures return the same nullopt. "pre_release" is already in k_index_members, so the streaming read keeps the member and that list needs no new entry. The fuzz target also calls release_record_from_index to build a list of its own, which is a good reason to put the rule inside this function: anything that turns index elements into records through it then gets the same answer.

One consequence should still be checked. An index in which every element is a pre-release by name alone now yields no records, where it used to yield some. The catalogue code probably handles an empty list already, since an index in which each element has "pre_release" set to true leads to the same state.

A test should pin down the combinations rather than just one name. The name "Python 3.14.0rc1" should give nullopt with the member absent, null or a string, and a record when the member is false. "Python 3.14.0" should give a record without the member and nullopt when it is true. I would add "Python 3.13.0-beta2" as a separated suffix and "Python 3.14.0 build 7" as a name that must survive.

@@ -1,7 +1,9 @@
 #include "catalogue/release_index.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,11 @@
 constexpr std::string_view k_release_prefix = "Python 3.";
 constexpr std::size_t k_name_word_length = 7;  // "Python "
 constexpr const char *k_lts_series[] = {"3.12", "3.11", "3.10", "3.13"};
+// What stands between the numbers of a pre-release's version and the
+// pre-release's own number: "3.14.0rc1", "3.14.0-beta2".
+constexpr std::string_view k_pre_release_marks[] = {"a", "b", "c", "rc", "alpha", "beta"};
+constexpr std::string_view k_version_separators = ".-_ ";
+constexpr std::string_view k_version_numbers = ".-_ 0123456789";  // with their separators
 // The members of an index element that a release record is made from.
 constexpr std::string_view k_index_members[] = {"name", "release_date", "pre_release"};
 
@@ -25,6 +32,34 @@
     for (const char *series : k_lts_series)
         if (std::strstr(version, series)) return true;
     return false;
+}
+
+// text from its first character on that is not one of characters.
+std::string_view without_leading(std::string_view text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text;
+}
+
+// Whether version carries a pre-release suffix: after its numbers, one of
+// the marks and then a number, with or without separators around the mark.
+// Without the number it is no suffix: "3.14.0 build 7" is not a beta.
+bool is_pre_release_version(std::string_view version) {
+    const std::string_view suffix = without_leading(version, k_version_numbers);
+    for (const std::string_view mark : k_pre_release_marks) {
+        if (!suffix.starts_with(mark)) continue;
+        const std::string_view number =
+            without_leading(suffix.substr(mark.size()), k_version_separators);
+        if (!number.empty() && number.front() >= '0' && number.front() <= '9') return true;
+    }
+    return false;
+}
+
+// What the index itself says of an element (an object): its "pre_release",
+// or nullopt when that is missing or not a boolean.
+std::optional<bool> stated_pre_release(const json &element) {
+    const auto pre_release = element.find("pre_release");
+    if (pre_release == element.end() || !pre_release->is_boolean()) return std::nullopt;
+    return pre_release->get<bool>();
 }
 
 // The release list written record by record into a replacement of the
@@ -92,9 +127,6 @@
 
 std::optional<json> release_record_from_index(const json &element) {
     if (!element.is_object()) return std::nullopt;
-    if (const auto pre_release = element.find("pre_release");
-        pre_release != element.end() && pre_release->is_boolean() && pre_release->get<bool>())
-        return std::nullopt;
     const auto name = element.find("name");
     if (name == element.end() || !name->is_string()) return std::nullopt;
     // As C text: a name with an escaped NUL ends there.
@@ -102,6 +134,10 @@
     if (std::strncmp(name_text, k_release_prefix.data(), k_release_prefix.size()) != 0)
         return std::nullopt;
     const char *version = name_text + k_name_word_length;
+    // The index's own word counts; the name decides only where the index,
+    // perhaps a mirror's reduced copy, does not say.
+    if (stated_pre_release(element).value_or(is_pre_release_version(version)))
+        return std::nullopt;
 
     char release_date[k_release_date_size] = {};
     if (const auto date = element.find("release_date"); date != element.end() && date->is_string())
